A script scene's icon is always painted the same way, whatever state its favourite is in. When the favourite is pressed or disabled, the arcs around the icon change colour, but the icon stays at full brightness and full opacity, so a disabled script scene still looks half usable. The icon should darken and fade together with its ring, and its transparent areas should stay transparent. Favourites that are neither pressed nor disabled must look as they do today, and so must discs, free slots and selection rings. The handling of states for the theme-coloured ovals should stop being repeated at each place.

In drawScene, the icon of a script scene is painted with a save, a SmoothPixmapTransform hint, a drawImage into FavoriteGeometry::sceneIcon(rect) and a restore. Neither highlighted nor enabled appears in that block. Right after it, both flags go to drawRing, where each pen takes its colour from FavoriteGeometry::arcColor(colours.at(i), highlighted, enabled). The ring therefore reacts to the state and the icon inside it does not.

This matters most for the disabled state. The selection ring is passed through FavoriteGeometry::disabledColor and the arcs through arcColor, so everything around the icon fades, while the icon, probably the largest single shape of the favourite, keeps its full strength. A user reads that as a control that still works. The pressed state has the same gap: the arcs darken under the finger and the picture in the middle does not move.

The cause is structural. Each part of a favourite applies the state where it is drawn. The expression that chooses between a colour and its disabledColor stands once for the scene's selection ring, once for the disc's outline and once for the disc's selection ring, each time beside its own isValid test. The icon is an image rather than a colour, so none of those expressions fits it, and it ends up without any. I want to fix the icon and also leave one place that holds the rule for the ovals.

For the icon I need two numbers: how much black to blend in and how opaque to draw. The obvious source is FavoriteGeometry::highlightShadowLevel for the first and a literal 0.5 for the second. I don't like that, because it copies half of the rule into this code and leaves open what happens when a favourite is both pressed and disabled. arcColor already answers that question for the ring.

So I ask arcColor what it makes of opaque white. White loses exactly as much brightness as black is blended in, so 1 minus the red component is the shadow, and the resulting alpha is the opacity. pictureShade returns these two values. The icon then follows the ring in all four combinations of the flags, and if the ring's shading is ever retuned, the icon moves with it. I note the dependency beside the arcColor call in drawRing, since someone changing that line would not otherwise expect an image to depend on the same function.

The darkening itself has to respect the icon's shape. Filling a black translucent rectangle over the icon on the caller's painter would also darken the background around the symbol, which would show as a grey square inside the ring. Instead, shadowedPicture converts the icon to Format_ARGB32_Premultiplied and fills the copy with black in CompositionMode_SourceAtop. That mode keeps the destination's alpha, so a fully transparent pixel stays transparent and a half transparent edge stays half transparent, only darker.

Take an opaque white pixel in the icon of a pressed, enabled favourite. Under the present lines it reaches the screen as 255, 255, 255. highlightShadowLevel is 0.2, so arcColor should turn white into 0.8 of full brightness. The shadow is then 0.2, and the pixel becomes 204, 204, 204, the same value that a white arc beside it gets. A transparent pixel next to it has alpha 0 before and after.

Now take the same pixel in a disabled, unpressed favourite over a black background. Today it is still 255 in each component. Disabled colours are drawn at half opacity, so pictureShade gives a shadow of 0 and an opacity of about 0.5, and the pixel lands at about 128. No copy of the icon is made in this case, because shadowedPicture returns the picture as it came when there is nothing to blend.

The opacity is multiplied with painter.opacity() rather than set outright. A caller that already paints at reduced opacity would otherwise see the icon jump back to full strength. With an enabled favourite the factor is 1, so the painter keeps the opacity it arrived with. The change sits between save and restore, so the ring drawn afterwards is not faded twice.

Two details of the pressed path need care. The artwork may hand out an image that shares its pixels with a stored one, but QImage is implicitly shared and detaches when a painter writes to it, so the stored icon is never darkened. The local painter is also ended explicitly before the image is returned, because a QPainter that is still active on an image being returned would hold a pointer to an object that may have been moved from. A null picture is returned untouched, since opening a painter on it would only produce a Qt warning.

For the ovals, strokeThemeOval takes the colour, the enabled flag and the line width. It draws nothing for an invalid colour, fades the colour with disabledColor when disabled, and otherwise strokes it as given. It takes a colour and not a name because the lookups differ: the disc's outline uses the palette passed in, whereas the selection ring and the free slot use the application's palette. Folding the lookup in would either change one of those or need another parameter. The selection ring is looked up the same way for scenes and discs, so strokeSelection covers both.

The free slot has no state to follow, but it carries the same test for a valid colour, so it goes through strokeThemeOval with enabled set to true and gets the same circle as before. strokeOval keeps its signature and its meaning: it strokes whatever colour it is handed. The order of drawing in the disc also stays the same, with the outline before the selection ring. The new functions live in the anonymous namespace, so no declaration has to change.

Callers see a difference only where a state applies. SceneImage passes false for highlighted and true for enabled, so the scene list's images keep their icons as they are. FavoriteAppearance gives the disc state.highlighted and state.enabled, and it probably gives drawScene the same pair; that is the control where the icon begins to react. The cost is one converted copy of the icon per redraw while the favourite is pressed, which seems acceptable for a small picture in a short-lived state.

A test should draw a script scene with a stub SceneArtwork that returns a solid icon with a transparent part, then read pixels inside the icon's rectangle. Pressed, the opaque part should match a white arc's shade and the transparent part should still show the background. Disabled, the opaque part should blend about half with the background. With both flags neutral, the output should equal a plain drawImage. It is also worth checking that the stub's own image is unchanged after a pressed redraw, and that the painter's opacity is the same after the call as before it.

@@ -2,8 +2,11 @@
  * Paints favourites with the caller's QPainter: scene rings, colour discs, the circle of a free
  * slot and named images. FavoriteGeometry turns the caller's rectangle into ovals, arcs and shaded
  * colours, while NamedColors and NamedImages look up theme colours and pictures by name. drawScene
- * gathers a scene's colours, passes them to drawRing and adds the selection ring through
- * strokeOval, which discs and free slots use as well. Changes to the painter are made between save
+ * gathers a scene's colours, paints a script scene's icon through drawSceneIcon, passes the colours
+ * to drawRing and adds the selection ring through strokeSelection, which discs use as well. The
+ * pressed and disabled states reach arcs and discs through FavoriteGeometry's colours, the icon
+ * through pictureShade, which derives its values from the arcs' colours, and the ovals in theme
+ * colours through strokeThemeOval. Changes to the painter are made between save
  * and restore, so pens, brushes, hints and opacity set here do not leak into the caller's later
  * drawing.
  */
@@ -16,6 +19,7 @@
 #include "ui/kit/NamedColors.h"
 #include "ui/kit/NamedImages.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +30,12 @@
 const QString selectedFavoriteColorName = QStringLiteral("selectedFavoriteColor");
 const QString emptyFavoriteCircleColorName = QStringLiteral("emptyFavoriteCircleColor");
 const QString favoriteColorOutlineName = QStringLiteral("favoriteColorOutline");
+
+// What a favourite's state does to a picture: the share of black blended into it and the opacity it is drawn with.
+struct PictureShade {
+    double shadow;
+    double opacity;
+};
 
 // Arcs run in the flipped widget's angles (towards positive y, downwards); the painter counts the other way.
 QPainterPath arcPath(const QRectF& rect, const FavoriteGeometry::Arc& arc)
@@ -45,6 +55,61 @@
     return path;
 }
 
+// The shade that makes a picture follow the arcs of a scene ring in the same state.
+PictureShade pictureShade(bool highlighted, bool enabled)
+{
+    // White shows the shading undisturbed: what it loses in brightness is the share of black, and
+    // its alpha is the opacity. Asking arcColor keeps picture and ring alike in every combination
+    // of the two states.
+    const QColor white = FavoriteGeometry::arcColor(QColor(Qt::white), highlighted, enabled);
+    return {1.0 - white.redF(), white.alphaF()};
+}
+
+// The picture with the share of black blended into it; its alpha is kept.
+QImage shadowedPicture(const QImage& picture, double shadow)
+{
+    if (shadow <= 0.0 || picture.isNull()) {
+        return picture;
+    }
+    QImage shadowed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter shadowPainter(&shadowed);
+    // SourceAtop darkens only what the picture covers, so its transparent parts do not turn into a
+    // grey rectangle.
+    shadowPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    shadowPainter.fillRect(shadowed.rect(), QColor::fromRgbF(0.0F, 0.0F, 0.0F, static_cast<float>(shadow)));
+    // The painter must let go of the image before it is returned.
+    shadowPainter.end();
+    return shadowed;
+}
+
+void drawSceneIcon(QPainter& painter, const QImage& icon, const QRectF& target, bool highlighted, bool enabled)
+{
+    const PictureShade shade = pictureShade(highlighted, enabled);
+    painter.save();
+    // Multiplied, so that an opacity set by the caller still counts.
+    painter.setOpacity(painter.opacity() * shade.opacity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, shadowedPicture(icon, shade.shadow));
+    painter.restore();
+}
+
+// Strokes an oval in a theme colour, faded when disabled. A name that gives no valid colour leaves the oval out.
+void strokeThemeOval(QPainter& painter, const QRectF& oval, const QColor& colour, bool enabled, double lineWidth)
+{
+    if (!colour.isValid()) {
+        return;
+    }
+    FavoritesDrawingHelper::strokeOval(painter, oval, enabled ? colour : FavoriteGeometry::disabledColor(colour),
+                                       lineWidth);
+}
+
+// The ring around a selected favourite. Pressing does not change it; only the disabled state does.
+void strokeSelection(QPainter& painter, const QRectF& oval, bool enabled)
+{
+    strokeThemeOval(painter, oval, NamedColors::color(selectedFavoriteColorName), enabled,
+                    FavoriteGeometry::selectionLineWidth);
+}
+
 } // namespace
 
 QList<QColor> FavoritesDrawingHelper::legacySceneColors(const LightScene& scene)
@@ -68,6 +133,7 @@
     // The painter may arrive with a brush set, which would fill the oval. The pen is centred on
     // the oval: a width of 3 covers 1.5 on either side of it.
     painter.setBrush(Qt::NoBrush);
+    // The colour is taken as given; a disabled state is already in it.
     painter.setPen(QPen(colour, lineWidth));
     painter.drawEllipse(oval);
     painter.restore();
@@ -85,23 +151,14 @@
         // The icon goes down before the ring, so the arcs lie on top wherever the two meet. It is
         // drawn even if no colours were found.
         if (const std::optional<QImage> icon = artwork->iconForScene(scene)) {
-            painter.save();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(FavoriteGeometry::sceneIcon(rect), *icon);
-            painter.restore();
+            drawSceneIcon(painter, *icon, FavoriteGeometry::sceneIcon(rect), highlighted, enabled);
         }
     }
 
     drawRing(painter, colours, rect, highlighted, enabled, lineWidth);
 
     if (selected) {
-        const QColor ring = NamedColors::color(selectedFavoriteColorName);
-        // A name that gives no valid colour leaves the selection ring out. Pressing does not
-        // change this ring; only the disabled state does.
-        if (ring.isValid()) {
-            strokeOval(painter, FavoriteGeometry::sceneSelection(rect),
-                       enabled ? ring : FavoriteGeometry::disabledColor(ring), FavoriteGeometry::selectionLineWidth);
-        }
+        strokeSelection(painter, FavoriteGeometry::sceneSelection(rect), enabled);
     }
 }
 
@@ -113,7 +170,8 @@
     painter.setBrush(Qt::NoBrush);
     const QList<FavoriteGeometry::Arc> arcs = FavoriteGeometry::sceneArcs(colours.size());
     // The arcs set the loop's bounds but also index the colours, so sceneArcs must not return more
-    // arcs than the count it was given.
+    // arcs than the count it was given. pictureShade reads the icon's shade from arcColor too, so
+    // ring and icon change together.
     for (qsizetype i = 0; i < arcs.size(); ++i) {
         painter.setPen(QPen(FavoriteGeometry::arcColor(colours.at(i), highlighted, enabled), lineWidth));
         painter.drawPath(arcPath(rect, arcs.at(i)));
@@ -128,10 +186,9 @@
 
 void FavoritesDrawingHelper::drawEmptyFavorite(QPainter& painter, const QRectF& rect)
 {
-    const QColor colour = NamedColors::color(emptyFavoriteCircleColorName);
-    if (colour.isValid()) {
-        strokeOval(painter, FavoriteGeometry::emptyCircle(rect), colour, FavoriteGeometry::emptyCircleLineWidth);
-    }
+    // A free slot has no disabled look of its own.
+    strokeThemeOval(painter, FavoriteGeometry::emptyCircle(rect), NamedColors::color(emptyFavoriteCircleColorName),
+                    true, FavoriteGeometry::emptyCircleLineWidth);
 }
 
 void FavoritesDrawingHelper::drawColorDisc(QPainter& painter, const QRectF& square, const QColor& colour, bool selected,
@@ -148,17 +205,10 @@
     painter.drawEllipse(disc.fill);
     painter.restore();
     strokeOval(painter, disc.rim, colours.rim, FavoriteGeometry::rimLineWidth);
-    const QColor outline = NamedColors::color(favoriteColorOutlineName, palette);
-    if (outline.isValid()) {
-        strokeOval(painter, disc.outline, enabled ? outline : FavoriteGeometry::disabledColor(outline),
-                   FavoriteGeometry::outlineLineWidth);
-    }
+    strokeThemeOval(painter, disc.outline, NamedColors::color(favoriteColorOutlineName, palette), enabled,
+                    FavoriteGeometry::outlineLineWidth);
     if (selected) {
-        const QColor ring = NamedColors::color(selectedFavoriteColorName);
-        if (ring.isValid()) {
-            strokeOval(painter, disc.selection, enabled ? ring : FavoriteGeometry::disabledColor(ring),
-                       FavoriteGeometry::selectionLineWidth);
-        }
+        strokeSelection(painter, disc.selection, enabled);
     }
 }
 
